The outbox tests look at each kept share only in part. None of them checks the stored number, one of the host's six link arguments is compared by value, and most tests read the files they name without noticing others in the folder. A wrong number, a reordered argument or a copied picture left by a failed share could pass. The tests should pin a kit share's whole description and the exact files in the outbox. They should also cover a failed share between two good ones, and a host share followed by a new kit on the same folder.

The outbox is the desktop's only lasting evidence of a share, so its files are what these tests exist to protect. The header of ShareOutbox documents the format: a number, a target, a platform and the content dictionary, with "picture" only when a picture was copied and "arguments" only for shares through the host. The present checks each cover some part of that format. No test covers all of it, and "number" is not read in any of the places that open a description.

The web page test is the most thorough one today. It checks the target, the literal 22 for the platform, each content pair that was passed in, and the absence of "picture". Its loop runs over the expected pairs, however, so an extra member inside "content" goes unnoticed. It also does not check that "arguments" is absent, and it does not look at which files are in the folder.

The numbering test is much thinner. It reads the nested content of share-0013.json and the target of share-0014.json, and nothing else from either file. If the outbox stored number 1 inside share-0013.json, the test would still pass, because both lookups give the expected text. The description and its file name could then disagree without any test reporting it.

The host test has a similar hole in its arguments. The link call passes six strings, and the test checks that the stored array has that size and that index 2 holds "title". Suppose the entries at index 3 and index 4 were exchanged on the way to disk. The size is still 6 and index 2 is still "title", so the present checks pass. The comment there promises that the array is stored whole and in order, which only a comparison of the complete vector can confirm.

Leftover files are the other weakness. After the failed third host share, the test asks whether share-0003.json exists. If a failure left share-0003.jpg or a temporary file behind, that question would still be answered with no, and the test would pass. Listing the folder and comparing it with share-0001.json, share-0002.jpg and share-0002.json makes any such extra name a failure.

I therefore want two shared helpers in the fixture, one for a whole description and one for the folder's contents. The alternative is to add the missing lookups to each test separately, but that repeats the same member checks several times and makes it easy to forget one in the next test. Comparing the raw JSON text with a literal would be shorter still. It would also tie the tests to member order and whitespace, which the documented format does not promise.

expectKitShare takes the file name and the expected number as separate arguments. I prefer that to deriving one from the other, because a test then states both literally and a mismatch between them is exactly what gets caught. The platform is passed as a literal 22 or 23 for the same reason the web page test already gives: the value is stored on disk, so a changed constant has to show up.

Inside the helper I rebuild the stored content as a ShareContent and compare the two maps. That checks in both directions, so a missing pair and an extra pair both fail. Each value must also be a JSON string before it is copied, which keeps the present guarantee that the type stays "4" as text. For the web page share, the five pairs must come back as five pairs and nothing more.

The optional members need care. "picture" must be present exactly when the caller names a copy, so the helper compares the presence of the member with whether the expected name is non-empty. "arguments" must be absent for every kit share. Members that are always expected are asserted before they are read, because reading a missing member is a programming error in RapidJSON and would probably abort the whole run instead of failing one test.

The folder listing has one edge case. In the failure test the outbox may never have been created, and iterating over a missing folder throws. outboxFiles therefore returns an empty set when the folder does not exist, which keeps the present tolerance for a missing or an empty folder. With that in place the check can move into the loop and carry c.what, so a leftover file is attributed to the case that produced it and not only found at the end.

The last failure case uses an ordinary file where the folder should be, and that file is not inside outbox. I want to check that it still contains "x" afterwards, since a kit that replaced it in order to make its folder would destroy something it does not own. The same thought applies to the numbering test: the older share-0007.json must still read "{}", and notes.txt and share-0012.png must still be there beside the two new shares.

Two situations are worth tests of their own. The first is a failed image share between two good text shares. ShareOutbox promises that nothing is left behind on failure and that numbers continue after the highest one found, so the good shares must become 1 and 2 without a gap. All three requests are made before a frame runs, which means the report count has to be 3 while the success event count is 2.

The second is several writers on one folder. A kit shares and goes away, the host then keeps a picture, and a new kit shares again, as happens when the program is restarted. The expected numbers are 1, 2 and 3, with share-0002.jpg as the copied picture. I step a frame before the first kit is destroyed, so the test does not depend on what a pending report does once its kit is gone. The first description is read before the later shares and compared again afterwards, which shows that continuing the folder does not rewrite it.

For the host's own descriptions I do not reuse expectKitShare, because their "arguments" are required and the full mapping from positions to content names is not something these tests establish. I keep the existing target and url checks and compare the number and the complete argument vector for both kept shares. I leave the stored platform of a host share alone. The header says it is 0, but whether the member is written in that case still has to be checked, and this work does not need it.

@@ -2,6 +2,8 @@
 // next frame, success followed by the host's success event), and the shares through the host.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <set>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -60,6 +62,56 @@
         return json;
     }
 
+    using FileNames = std::set<std::string>;
+
+    // The names in the outbox folder, so that a test notices a file too many as well as a missing
+    // one. A folder that was never made counts as empty.
+    FileNames outboxFiles() const {
+        FileNames names;
+        if (!fs::exists(outbox)) return names;
+        for (const auto& entry : fs::directory_iterator(outbox)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the whole description of a share made through a kit: the members that are always
+    // there, "picture" exactly when a copy is expected, and no "arguments", which belong to the
+    // host's shares.
+    void expectKitShare(const std::string& file, int number, const std::string& target, int kitPlatform,
+                        const platform::ShareContent& content, const std::string& picture = "") const {
+        SCOPED_TRACE(file);
+        const rapidjson::Document json = share(file);
+        ASSERT_TRUE(json.IsObject());
+        for (const char* name : {"number", "target", "platform", "content"}) {
+            ASSERT_TRUE(json.HasMember(name)) << name;
+        }
+        EXPECT_EQ(json["number"].GetInt(), number);
+        EXPECT_EQ(json["target"].GetString(), target);
+        EXPECT_EQ(json["platform"].GetInt(), kitPlatform);
+        const rapidjson::Value& stored = json["content"];
+        ASSERT_TRUE(stored.IsObject());
+        platform::ShareContent kept;
+        for (auto it = stored.MemberBegin(); it != stored.MemberEnd(); ++it) {
+            ASSERT_TRUE(it->value.IsString()) << it->name.GetString();
+            kept[it->name.GetString()] = it->value.GetString();
+        }
+        EXPECT_EQ(kept, content);
+        ASSERT_EQ(json.HasMember("picture"), !picture.empty());
+        if (!picture.empty()) {
+            EXPECT_EQ(json["picture"].GetString(), picture);
+        }
+        EXPECT_FALSE(json.HasMember("arguments"));
+    }
+
+    // The host's string array as a description keeps it.
+    static std::vector<std::string> argumentsOf(const rapidjson::Document& json) {
+        std::vector<std::string> arguments;
+        const rapidjson::Value& stored = json["arguments"];
+        for (rapidjson::SizeType i = 0; i < stored.Size(); ++i) arguments.push_back(stored[i].GetString());
+        return arguments;
+    }
+
     testsupport::TempDir data;
     // Built from the temporary folder and so declared after it. The folder itself is not created
     // here: the kit has to make it for the first share it keeps.
@@ -84,18 +136,12 @@
     EXPECT_EQ(reported[0].platform, platform::kShareWeChatFriends);
     EXPECT_EQ(succeeded, 1);
 
-    rapidjson::Document json = share("share-0001.json");
-    EXPECT_STREQ(json["target"].GetString(), "wechat-friends");
-    // Written as a literal, so that a change of the constant's value, which is also stored on
-    // disk, shows up here.
-    EXPECT_EQ(json["platform"].GetInt(), 22);
-    // Every pair must come back as text with its value unchanged, including the type, which stays
-    // "4" and does not become a number.
-    for (const auto& [key, value] : content) {
-        ASSERT_TRUE(json["content"].HasMember(key.c_str())) << key;
-        EXPECT_EQ(json["content"][key.c_str()].GetString(), value) << key;
-    }
-    EXPECT_FALSE(json.HasMember("picture")) << "a picture named by URL is not fetched";
+    // The platform is written as a literal, so that a change of the constant's value, which is
+    // also stored on disk, shows up here. Every pair must come back as text with its value
+    // unchanged, including the type, which stays "4" and does not become a number.
+    expectKitShare("share-0001.json", 1, "wechat-friends", 22, content);
+    // A picture named by URL is not fetched, so the description is the only file.
+    EXPECT_EQ(outboxFiles(), FileNames{"share-0001.json"});
 }
 
 TEST_F(ShareOutboxTest, AnImageShareKeepsACopyOfThePictureAsItWasShared) {
@@ -103,18 +149,18 @@
     const fs::path picture = data / "WeChatTAVUResult.jpg";
     writeFile(picture, "first result");
     std::vector<Reported> reported;
-    kit.shareContent(platform::kShareWeChatFriends, {{"image", picture.string()}, {"type", "2"}}, recordInto(&reported));
+    const platform::ShareContent content = {{"image", picture.string()}, {"type", "2"}};
+    kit.shareContent(platform::kShareWeChatFriends, content, recordInto(&reported));
     // Overwrites the picture between the call and the reporting frame. The copy therefore has to
     // be made during shareContent; one made on the next frame would hold the later picture.
     writeFile(picture, "a later screenshot");
     director()->stepFrames(1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].state, platform::kShareStateSuccess);
-    rapidjson::Document json = share("share-0001.json");
-    ASSERT_TRUE(json.HasMember("picture"));
     // The copy shares its number with the JSON file and takes its extension from the source
     // picture.
-    EXPECT_STREQ(json["picture"].GetString(), "share-0001.jpg");
+    expectKitShare("share-0001.json", 1, "wechat-friends", 22, content, "share-0001.jpg");
+    EXPECT_EQ(outboxFiles(), (FileNames{"share-0001.jpg", "share-0001.json"}));
     EXPECT_EQ(readFile(outbox / "share-0001.jpg"), "first result");
 }
 
@@ -143,11 +189,13 @@
         EXPECT_EQ(reported[0].state, platform::kShareStateFail) << c.what;
         // at() throws when there is no "error" entry, so a failure without a reason cannot pass.
         EXPECT_FALSE(reported[0].result.at("error").empty()) << c.what;
+        // The folder may be missing or empty. What must not remain is a description or a copied
+        // picture from a share that failed.
+        EXPECT_EQ(outboxFiles(), FileNames{}) << c.what;
     }
     EXPECT_EQ(succeeded, 0);
-    // The folder may be missing or empty. What must not remain is a description or a copied
-    // picture from a share that failed.
-    EXPECT_FALSE(fs::exists(outbox) && !fs::is_empty(outbox));
+    // The file in the folder's place is not the kit's to replace.
+    EXPECT_EQ(readFile(data / "not-a-folder"), "x");
 }
 
 TEST_F(ShareOutboxTest, NumbersContinueAfterTheSharesAlreadyThere) {
@@ -167,8 +215,12 @@
     director()->stepFrames(1);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].requestId, reported[1].requestId);
-    EXPECT_STREQ(share("share-0013.json")["content"]["content"].GetString(), "12345678");
-    EXPECT_STREQ(share("share-0014.json")["target"].GetString(), "wechat-moments");
+    expectKitShare("share-0013.json", 13, "wechat-moments", 23, {{"content", "12345678"}, {"type", "1"}});
+    expectKitShare("share-0014.json", 14, "wechat-moments", 23, {{"content", "87654321"}, {"type", "1"}});
+    // What was there before stays, with its content.
+    EXPECT_EQ(outboxFiles(), (FileNames{"notes.txt", "share-0007.json", "share-0012.png", "share-0013.json",
+                                        "share-0014.json"}));
+    EXPECT_EQ(readFile(outbox / "share-0007.json"), "{}");
 }
 
 TEST_F(ShareOutboxTest, TheDefaultKitSharesNothingAndSaysSo) {
@@ -181,6 +233,52 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].state, platform::kShareStateFail);
     EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(ShareOutboxTest, AFailedShareBetweenTwoKeptOnesTakesNoNumber) {
+    platform::DesktopShareKit kit(outbox.string());
+    std::vector<Reported> reported;
+    const platform::ShareContent before = {{"content", "11112222"}, {"type", "1"}};
+    const platform::ShareContent missing = {{"image", (data / "gone.jpg").string()}, {"type", "2"}};
+    const platform::ShareContent after = {{"content", "33334444"}, {"type", "1"}};
+    kit.shareContent(platform::kShareWeChatFriends, before, recordInto(&reported));
+    kit.shareContent(platform::kShareWeChatFriends, missing, recordInto(&reported));
+    kit.shareContent(platform::kShareWeChatMoments, after, recordInto(&reported));
+    director()->stepFrames(1);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(succeeded, 2);
+    expectKitShare("share-0001.json", 1, "wechat-friends", 22, before);
+    expectKitShare("share-0002.json", 2, "wechat-moments", 23, after);
+    EXPECT_EQ(outboxFiles(), (FileNames{"share-0001.json", "share-0002.json"}));
+}
+
+TEST_F(ShareOutboxTest, TheHostAndANewKitContinueTheSameFolder) {
+    const fs::path picture = data / "result.jpg";
+    writeFile(picture, "jpeg");
+    const platform::ShareContent first = {{"content", "11112222"}, {"type", "1"}};
+    const platform::ShareContent last = {{"content", "33334444"}, {"type", "1"}};
+    std::vector<Reported> reported;
+    {
+        platform::DesktopShareKit kit(outbox.string());
+        kit.shareContent(platform::kShareWeChatFriends, first, recordInto(&reported));
+        // The report is delivered while its kit still exists.
+        director()->stepFrames(1);
+    }
+    const std::string kept = readFile(outbox / "share-0001.json");
+    platform::DesktopHostSettings settings;
+    settings.outboxFolder = outbox.string();
+    platform::DesktopHost host(settings);
+    EXPECT_TRUE(host.callStaticWithStrings(platform::hostclass::kJniPayHelper, "ShareImageToZFB",
+                                           {"113", "1", picture.string()}));
+    platform::DesktopShareKit later(outbox.string());
+    later.shareContent(platform::kShareWeChatMoments, last, recordInto(&reported));
+    director()->stepFrames(1);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(readFile(outbox / "share-0001.json"), kept);
+    expectKitShare("share-0001.json", 1, "wechat-friends", 22, first);
+    expectKitShare("share-0003.json", 3, "wechat-moments", 23, last);
+    EXPECT_EQ(outboxFiles(), (FileNames{"share-0001.json", "share-0002.jpg", "share-0002.json", "share-0003.json"}));
 }
 
 TEST_F(ShareOutboxTest, HostSharesToDingTalkAndAlipayAreKeptWithTheHostsArguments) {
@@ -194,7 +292,8 @@
     // index 5, to be stored as the content's url.
     const std::vector<std::string> link = {"113", "2", "title", "content", "http://img", "http://link"};
     EXPECT_TRUE(host.callStaticWithStrings(kJniPayHelper, "ShareLinkToDingTalk", link));
-    EXPECT_TRUE(host.callStaticWithStrings(kJniPayHelper, "ShareImageToZFB", {"113", "1", picture.string()}));
+    const std::vector<std::string> image = {"113", "1", picture.string()};
+    EXPECT_TRUE(host.callStaticWithStrings(kJniPayHelper, "ShareImageToZFB", image));
     // The call returns true although the picture does not exist, so the result does not tell
     // whether the share was kept. Only the event and the files do.
     EXPECT_TRUE(host.callStaticWithStrings(kJniPayHelper, "ShareImageToDingTalk", {"113", "1", (data / "no.jpg").string()}));
@@ -207,13 +306,15 @@
     EXPECT_STREQ(first["content"]["url"].GetString(), "http://link");
     // The arguments are stored whole and in order beside the named content, so values without a
     // name there are kept too.
-    ASSERT_EQ(first["arguments"].Size(), link.size());
-    EXPECT_STREQ(first["arguments"][2].GetString(), "title");
+    EXPECT_EQ(argumentsOf(first), link);
+    EXPECT_EQ(first["number"].GetInt(), 1);
     rapidjson::Document second = share("share-0002.json");
     EXPECT_STREQ(second["target"].GetString(), "alipay");
+    EXPECT_EQ(argumentsOf(second), image);
+    EXPECT_EQ(second["number"].GetInt(), 2);
     EXPECT_EQ(readFile(outbox / second["picture"].GetString()), "jpeg");
-    // The failed third share must not leave a description behind under the next number.
-    EXPECT_FALSE(fs::exists(outbox / "share-0003.json"));
+    // The failed third share must not leave a description or a picture behind.
+    EXPECT_EQ(outboxFiles(), (FileNames{"share-0001.json", "share-0002.jpg", "share-0002.json"}));
 }
 
 }  // namespace
